Closing editor levels works one tab at a time: the tab bar has no right-click menu, and nothing clears away the other levels once you settle on one. After opening a folder's worth of levels to compare them, that means closing the rest one by one.

Please give each tab a right-click menu with "Close Tab" and "Close Other Tabs". The second should keep the clicked tab and show it, and ask about unsaved changes in the others as closing does now. If one of those prompts is cancelled, no tab should close. The prompts on exit must stay as they are.

CreateTabs gives the window two ways to hear from the tab bar: OnPicked activates a document and OnCloseAsked passes one document to CloseDocument. Every close that starts at the bar is therefore about a single tab. Someone with eight levels open who wants only one of them has to ask for a close seven times. Nothing in CreateTabs sets a context menu policy on tabEditor either, so a right click on a tab has no handler here.

The natural place for the request is a context menu on the bar, because the user points at the tab to keep. I set Qt::CustomContextMenu on tabEditor and connect customContextMenuRequested. The signal carries a position in the bar's own coordinates, which is what tabAt takes. A position beside the tabs gives -1 and no menu opens. Otherwise the index selects the document from EditorDocuments, which is in tab order, and the tab set keeps that order when the user drags tabs.

"Close Tab" needs nothing new. It calls CloseDocument on the clicked document, exactly as the close button does through OnCloseAsked, so the prompt and the treatment of the last tab are the same ones.

"Close Other Tabs" needs more thought. The obvious version calls CloseDocument for each of the other documents and stops when it returns false. With tabs A, B and C, a click on A and a Cancel at C's prompt, that version would already have closed B. The user who cancels probably wants to think again, and a half-done close is a poor answer. So I ask all the questions first and remove tabs only after the last one is answered. A level saved during an earlier prompt stays saved, which is harmless.

Asking first rules out CloseDocument for the second phase. If the user answers No for B, B probably remains modified, as its changes are simply not written, and CloseDocument would then ask about it a second time. After the prompts I call DropTab directly, which forgets the document in Commands, removes its tab and refreshes the window. The tab set refuses to remove the active tab, and the prompts may have left one of the others active, so ActivateDocument(kept) has to come before the first DropTab. That call also satisfies the wish that the clicked tab ends up shown, and it does nothing when that tab is already the active one.

The prompting phase is the loop that CanCloseAll already contains: skip an unmodified document, activate a modified one, call ConfirmSaveEditor, and give up at the first false. Writing it a second time would let the two copies drift apart, so I move it to a file-local template, ConfirmInTurn, which takes the documents and the prompt to call. CanCloseAll passes all its documents and goes on to ConfirmSaveLibrary only when ConfirmInTurn returns true. The one-tab branch above it, which returns Commands->CanClose(), is untouched.

An exit shows that the result is the same. Take tabs A modified, B clean and C modified. The present loop activates A and asks, skips B, then activates C and asks. A Cancel at C returns false and the library is never asked about. With ConfirmInTurn the same three documents go through the same three steps, the function returns false at C, and the && keeps ConfirmSaveLibrary from running. If both prompts are accepted, the library's answer is the result in both versions.

Now the menu with the same tabs and a right click on B. The list of others is A and C, and B is not asked about even if it has changes, because it stays. A Cancel at A leaves three tabs with A shown, so the user sees which level the question was about. If both prompts are accepted, B is activated, A and C are dropped, and one tab remains. If B is the only tab, the list is empty and nothing happens; the bar is hidden in that state anyway.

The menu is opened with popup rather than exec, so no nested event loop runs inside the signal handler, and a test can find the menu and trigger its items. WA_DeleteOnClose frees it afterwards. The actions capture document pointers, not indexes. Each document belongs to its own tab, so moving tabs does not invalidate the pointers. The closing lambda lives in CreateTabs because DropTab is private to the window, while ShowTabMenu itself needs only the window's public members. No declaration outside this file has to change.

A test should open three levels, modify two, and trigger "Close Other Tabs" on the third. It should check that a Cancel at the second prompt keeps all three documents, and that No at both prompts leaves only the clicked one, active, with each question asked once. A further case should check that a modified clicked tab survives without a prompt. The exit prompts deserve a check of their order and of the library being asked last, since CanCloseAll now goes through the shared function.

@@ -1,8 +1,46 @@
 // The main window's editor tabs: opening a level in a tab of its own, switching, closing with the
-// save prompt, Save All, the prompts on exit, and the place each tab's view was left at.
+// save prompt, the menu of a tab, Save All, the prompts on exit, and the place each tab's view
+// was left at.
 #include "mainwindow/MainPrivate.h"
 
 #include <QTabBar>
+
+namespace {
+
+// The save prompt of each modified document in turn, with its tab shown; false at a Cancel.
+template <class TConfirm>
+bool ConfirmInTurn(TMainForm& form, const std::vector<TLevelDocument*>& documents,
+                   TConfirm confirm) {
+  for (TLevelDocument* document : documents) {
+    if (!document->Modified()) {
+      continue;
+    }
+    form.ActivateDocument(*document);
+    if (!confirm()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Opens the menu of the tab at `where` in the tab bar; none beside the tabs.
+void ShowTabMenu(TMainForm& form, const QPoint& where,
+                 const std::function<void(TLevelDocument&)>& closeOthers) {
+  const int index = form.tabEditor->tabAt(where);
+  if (index < 0) {
+    return;
+  }
+  TLevelDocument* clicked = form.EditorDocuments()[index];
+  auto* menu = new QMenu(form.tabEditor);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(QStringLiteral("&Close Tab"), &form,
+                  [&form, clicked] { form.CloseDocument(*clicked); });
+  menu->addAction(QStringLiteral("Close &Other Tabs"), &form,
+                  [closeOthers, clicked] { closeOthers(*clicked); });
+  menu->popup(form.tabEditor->mapToGlobal(where));
+}
+
+}  // namespace
 
 void TMainForm::CreateTabs() {
   tabEditor = new QTabBar(Form->pnlEditorArea);
@@ -15,6 +53,22 @@
                                          [this](TLevelDocument& d) { return ReloadTab(d); });
   Tabs->OnPicked = [this](TLevelDocument& d) { ActivateDocument(d); };
   Tabs->OnCloseAsked = [this](TLevelDocument& d) { CloseDocument(d); };
+  // Every prompt comes before the first tab goes, so that a Cancel closes none.
+  const auto closeOthers = [this](TLevelDocument& kept) {
+    EndGestures();
+    std::vector<TLevelDocument*> others = Tabs->Documents();
+    std::erase(others, &kept);
+    if (!ConfirmInTurn(*this, others, [this] { return Commands->ConfirmSaveEditor(); })) {
+      return;
+    }
+    ActivateDocument(kept);
+    for (TLevelDocument* other : others) {
+      DropTab(*other);
+    }
+  };
+  tabEditor->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tabEditor, &QTabBar::customContextMenuRequested, this,
+          [this, closeOthers](const QPoint& where) { ShowTabMenu(*this, where, closeOthers); });
   EditorDoc = &Tabs->Active();
   EditorLevel = &EditorDoc->Level();
   EditorWatch = &Tabs->WatchOf(*EditorDoc);
@@ -163,16 +217,9 @@
     return Commands->CanClose();
   }
   EndGestures();
-  for (TLevelDocument* document : Tabs->Documents()) {
-    if (!document->Modified()) {
-      continue;
-    }
-    ActivateDocument(*document);
-    if (!Commands->ConfirmSaveEditor()) {
-      return false;
-    }
-  }
-  return Commands->ConfirmSaveLibrary();
+  return ConfirmInTurn(*this, Tabs->Documents(),
+                       [this] { return Commands->ConfirmSaveEditor(); }) &&
+         Commands->ConfirmSaveLibrary();
 }
 
 bool TMainForm::AnyModified() const {
